While the service starts on Windows, it tells the service control manager nothing between registering its control handler and reporting that it runs. Resolving the ControlGroups accounts in between can wait on a domain controller. An installer or console that polls the start then sees no progress and may give up on a healthy service. The service should report that its start is pending as it moves through startup, and allow noticeably more time while the accounts are resolved. A pending report that fails must not fail the start, and a running service must not go back to pending.

The manager's side of startup makes two kinds of calls to the SCM today. `register_control_handler` calls `RegisterServiceCtrlHandlerExW` and stores the handle, and `report_running` later passes `running_status()` to `SetServiceStatus`. Nothing is sent between them. Until the first report the service keeps the status that Windows gives every service being started: start pending, checkpoint 0 and a wait hint of 2 seconds.

That is fine for a fast start, but `access_policy` calls `read_control_groups`, which resolves every account and group the administrator named. The user database can be remote, so one unreachable domain controller can hold that call far longer than 2 seconds. A program that follows the documented polling pattern compares `dwCheckPoint` with its previous value and gives up once the wait hint has passed without an advance. So it can declare the start failed although the service is only waiting for a name lookup.

The SCM already has a protocol for this: `SERVICE_START_PENDING` with a rising checkpoint and an honest wait hint. I report it at three moments: right after the handle is stored, just before the groups are read and just after they have been resolved. The first and third reports announce ordinary steps with a hint of 10 seconds. The second announces the account lookups with 60 seconds, which is my estimate for a slow domain and not a measured figure.

The obvious alternative is a helper thread that raises the checkpoint every second until the service runs. I decide against it, because such a thread keeps claiming progress even when the service main thread is stuck, and that defeats the purpose of the checkpoint. It would also need careful shutdown so that no late pending report overtakes the running one. A single larger hint on the first report would be simpler still, but it would hide which step is slow and would make a hang in an ordinary step take a minute to notice.

A failed pending report is ignored. It is only information for whoever is waiting, and `report_running` uses the same handle moments later and returns a `ServiceControlError` if `SetServiceStatus` fails there. Turning a failed progress report into a failed start would make startup more fragile than it is now. The pending status also accepts no control, which matches the state Windows assigns at the start, so the SCM still delivers no stop before the service reports running.

Two orderings need care. The shared body registers for controls first and most likely asks for the policy after that, but nothing in `access_policy` enforces the order. If the handle is still null, `report_starting` therefore does nothing and leaves the checkpoint untouched. In the other direction, a policy read after the service runs must not push the status back to start pending, so `report_running` sets a flag once its call has succeeded, and `report_starting` checks it. Both members are used on the service main thread alone, as are the manager's own methods, so neither needs to be atomic.

Because `access_policy` is const in the `ServiceManager` interface, `report_starting` is const as well and the checkpoint counter is mutable. I accept that, since the counter is bookkeeping towards the SCM and not part of what the manager answers. The interface itself stays as it is, and the body still makes its single `report_running` call. The pending reports belong to the Windows manager alone.

Take a ControlGroups value naming one domain group whose lookup takes 20 seconds. Under the present lines, a poller reads checkpoint 0 and a 2-second hint for the whole 20 seconds, so it may give up long before the lookup returns. With the new behaviour it reads checkpoint 1 after registration, then checkpoint 2 with a hint of 60000 milliseconds during the lookup, and then checkpoint 3 with 10000 until running is reported. When no groups are configured the same three checkpoints go by almost at once, and the policy is what it was.

The class sits in an unnamed namespace and calls `SetServiceStatus` directly, so a unit test cannot easily observe these reports. A check against an installed service can: poll `QueryServiceStatusEx` during a start, and require that checkpoints never fall while the state is start pending, that no control is accepted in that state, and that start pending never follows running. It should also confirm that an entry that names nobody still produces its warning and that the start completes.

@@ -17,6 +17,27 @@
 namespace zelvora::service {
 namespace {
 
+// How long each step of the start may take before whoever waits for it may
+// take the service for hung (dwWaitHint, in milliseconds): an ordinary step,
+// and resolving the administrator's accounts, which may wait for a domain
+// controller that is slow or away.
+constexpr DWORD START_WAIT_HINT_MS = 10'000;
+constexpr DWORD ACCOUNT_LOOKUP_WAIT_HINT_MS = 60'000;
+
+// The status reported while the service starts: an own-process service,
+// start pending, no control accepted yet. `checkpoint` rises from one report
+// to the next, which is how a waiting program sees progress.
+SERVICE_STATUS starting_status(DWORD checkpoint, DWORD wait_hint_ms) noexcept {
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = SERVICE_START_PENDING;
+  status.dwCheckPoint = checkpoint;
+  status.dwWaitHint = wait_hint_ms;
+  return status;
+}
+
+// Besides the body's one report (running), it tells the service control
+// manager of the start's progress from the registration on.
 class ServiceControlManager final : public ServiceManager {
  public:
   ServiceControlManager() { reporter_.log = &log_; }
@@ -26,6 +47,7 @@
     const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(name.c_str(), control_handler, &reporter_);
     if (handle == nullptr) return ServiceControlError{"RegisterServiceCtrlHandlerExW", {::GetLastError()}};
     reporter_.handle.store(handle);  // from here on a stop is reported through it
+    report_starting(START_WAIT_HINT_MS);
     return std::nullopt;
   }
 
@@ -33,6 +55,7 @@
     SERVICE_STATUS status = running_status();
     if (!::SetServiceStatus(reporter_.handle.load(), &status))
       return ServiceControlError{"SetServiceStatus", {::GetLastError()}};
+    running_ = true;  // the start is over: nothing is pending any more
     return std::nullopt;
   }
 
@@ -40,7 +63,9 @@
   // what names nobody goes to the service's log and is left out.
   control::AccessPolicy access_policy() const override {
     std::vector<std::string> problems;
+    report_starting(ACCOUNT_LOOKUP_WAIT_HINT_MS);
     control::AccessPolicy policy = read_control_groups(CONTROL_GROUPS_KEY, problems);
+    report_starting(START_WAIT_HINT_MS);  // the lookups are done; an ordinary step follows
     for (const std::string& problem : problems) {
       log_.write({platform::LogPriority::warning, "ControlGroups: " + problem, {}});
     }
@@ -50,6 +75,17 @@
   std::optional<platform::SystemLog> system_log() const override { return log_; }
 
  private:
+  // Reports that the start goes on and that its next step may take
+  // `wait_hint_ms`. Does nothing before the registration or once the service
+  // runs. A failure is ignored: the report only informs, and report_running
+  // meets the same handle and returns its error.
+  void report_starting(DWORD wait_hint_ms) const {
+    const SERVICE_STATUS_HANDLE handle = reporter_.handle.load();
+    if (handle == nullptr || running_) return;
+    SERVICE_STATUS status = starting_status(++checkpoint_, wait_hint_ms);
+    ::SetServiceStatus(handle, &status);
+  }
+
   // The service's event source, registered once for the process: the server
   // and its audit trail share it through copies, and the stop is recorded
   // through it.
@@ -58,6 +94,10 @@
   // frame, which only the end of the process ends (run_service_main never
   // returns while the service runs). The status handle needs no release.
   StatusReporter reporter_;
+  // The last checkpoint reported (mutable: access_policy() is const and
+  // reports progress too), and whether running has been reported.
+  mutable DWORD checkpoint_ = 0;
+  bool running_ = false;
 };
 
 }  // namespace
